The dialog tests leave much of the trackbar unchecked. The comment over the key test speaks of wheel moves, yet the test sends keys alone. The release handler can ask whether a notification ends one line step, but the tests do not ask. The test dialog has an atomic position field that its data exchange does not bind.

Please cover wheel turns in both directions, the line-step answer for each key in the key test and for several keys in a row, and a trackbar bound to an atomic position. These are test changes only, and existing checks must stay.

I start from the key test. For six keys it builds a dialog at position 50, sends one key and checks two things: that `releases` is 1 and that `pos` has the expected value. Those checks are sound. But the comment over the test says "Keyboard and wheel moves", and every row of the table holds a `Qt::Key`, so half of the comment's claim has no check behind it.

The second gap is in the release handler of the test dialog. It calls `UpdateData(TRUE)`, counts the release and zeroes the result. The dialog layer also offers `TrackbarLineStep()`, which is documented as TRUE while a notification for one arrow-key or wheel step is handled, and FALSE for a page or a jump to either end. The handler does not ask it, so the key test would pass whatever it answered.

The third gap is a field. `atomicPos` is declared in the test dialog as a `std::atomic<int32_t>`, but `DoDataExchange` binds control 16 to the plain `pos`. `DDX_Slider` has a separate overload for the atomic type, and the field is presumably there to exercise it. As it stands, a fault in that overload would not show up through control 16 in this dialog.

A concrete case shows the cost. Take the "Right" row, which starts at 50. Today it demands one release and position 51. If the layer answered FALSE for an arrow key, both checks would still hold and the row would pass. With the answer recorded, the row also expects the string "s", and a wrong answer gives "j" instead, so the failure names the row and shows both values.

I record the answer as one letter per release, in a string called `moves`: 's' for a single line step and 'j' for a page or a jump. A single bool would hold only the latest notification. A string keeps the sequence and the count together, and a failed comparison is easy to read. The letter has to be taken inside the handler, because the answer is documented only for the time while the notification is handled.

For the existing key table I add a column and keep the rest. Right and Left expect "s"; Page Up, Page Down, Home and End expect "j". The `releases` and `pos` checks stay exactly as they are. The comment now speaks of keyboard moves only, since the wheel gets a test of its own.

Building a new dialog for each row has a blind spot: it cannot show an answer left over from an earlier move. If a line step left its mark set, the next Page Down would be reported wrongly, and the table would miss it because each row starts afresh. So I add a test that sends five keys to one dialog. From 50, Right gives 51, Page Down 31, Left 30, End 100 and Left 99, and the recorded string grows from "s" to "sjsjs". The steps of 1 and 20 are the ones the key table already relies on.

The wheel needs more care about what I may expect. How far one notch moves a slider depends on the toolkit's scroll-lines setting and on how the layer handles the event, and I have no firm ground for a number. So the wheel test does not pin a distance. It checks that the position changed, that the field equals the slider's value, and that there was exactly one release, marked 's'.

Direction deserves a check too, but I do not want to fix which way is up in values. I store the distance for each turn and require the product of the two to be negative, which says that opposite turns move to opposite sides of 50. That catches a lost sign and leaves the convention to the layer.

To send the turn I build a `QWheelEvent` with an angle delta of 120 or -120, one ordinary notch, and pass it to the slider with `QApplication::sendEvent`. This needs the `QWheelEvent` header. The layer says that notifications for wheel moves are sent after the move, so I wait with `QTest::qWaitFor` until a release arrives. Then I process events once more, so that a second, unwanted notification would be counted before I check for 1.

For the atomic field, the obvious idea is to bind both fields to control 16 at once. That goes wrong on a refresh: the later binding overwrites the slider with its own field. With `pos` at 50 and `atomicPos` at its default of 0, the slider would end at 0 and the key table would fail. So I add a switch, `bindAtomicPos`, false by default, and `DoDataExchange` binds one field or the other. Tests that leave it alone get the same binding as today.

The atomic test goes both ways through the overload. It starts with `atomicPos` at 42 and expects the slider at 42. It sets the slider to 77, reads back and expects 77 in the field. Then another thread stores 5 and is joined, and a refresh must put the slider at 5. An atomic position exists so that another thread may touch it, so storing from one is the realistic case, and the join keeps the outcome fixed.

The same test finishes with a Right key, which must leave 6 in `atomicPos` through the release handler's own `UpdateData(TRUE)`. It also expects `pos` to be still 0. That proves the switch really chose the atomic binding, and that the earlier values did not come through the plain field.

I leave mouse drags out of this work. Their result depends on pixel geometry and on where the handle is drawn, which is a different kind of test from keys and wheel notches. Nothing outside the tests changes, and every new expectation rests either on the documented behaviour of the layer or on values that the key table already demands.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <atomic>
 #include <cstdio>
@@ -79,6 +80,7 @@
     MapNotify(NM_RELEASEDCAPTURE, 16, [this](NMHDR*, LRESULT* r) {
       UpdateData(TRUE);
       ++releases;
+      moves.push_back(TrackbarLineStep() ? 's' : 'j');
       *r = 0;
     });
     MapMessage(WM_USER, [this](WPARAM, LPARAM) {
@@ -93,7 +95,11 @@
     DDX_Check(pDX, 13, b);
     DDX_Radio(pDX, 12, radio);
     DDX_Check(pDX, 15, opt);
-    DDX_Slider(pDX, 16, pos);
+    // One field at a time: on a refresh the later of two bindings would overwrite the first.
+    if (bindAtomicPos)
+      DDX_Slider(pDX, 16, atomicPos);
+    else
+      DDX_Slider(pDX, 16, pos);
   }
   void OnOK() override { ++oks; CDialog::OnOK(); }
   void OnCancel() override { ++cancels; CDialog::OnCancel(); }
@@ -114,6 +120,8 @@
   std::string text;
   int a = 0, b = 0, radio = -1, opt = 0, pos = 0;
   std::atomic<int32_t> atomicPos{0};
+  bool bindAtomicPos = false;  // the trackbar exchanges with atomicPos instead of pos
+  std::string moves;           // a letter per release: 's' one line step, 'j' a page or a jump
   int goClicks = 0, randClicks = 0, releases = 0, oks = 0, cancels = 0, closes = 0;
   std::atomic<int> refreshes{0};
   std::vector<UINT> sysCommands;
@@ -291,6 +299,36 @@
   dlg.UpdateData(FALSE);
   EXPECT_TRUE(qobject_cast<QRadioButton*>(dlg.GetDlgItem(14))->isChecked());
   EXPECT_EQ(dlg.order, "LSLL");
+  dlg.EndDialog(IDCANCEL);
+}
+
+// A position that another thread may read or set is an atomic field; it is exchanged as a plain
+// one is, and a move of the trackbar reaches it through the release notification.
+TEST_F(Dialogs, TrackbarExchangesWithAnAtomicField) {
+  TestDlg dlg;
+  dlg.bindAtomicPos = true;
+  dlg.atomicPos = 42;
+  ASSERT_TRUE(dlg.Create());
+  auto* slider = qobject_cast<QSlider*>(dlg.GetDlgItem(16));
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->value(), 42);
+
+  // Control to field.
+  slider->setValue(77);
+  dlg.UpdateData(TRUE);
+  EXPECT_EQ(dlg.atomicPos.load(), 77);
+
+  // Field to control, the field set by another thread.
+  std::thread([&] { dlg.atomicPos = 5; }).join();
+  dlg.UpdateData(FALSE);
+  EXPECT_EQ(slider->value(), 5);
+
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_Right);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dlg.releases, 1);
+  EXPECT_EQ(dlg.atomicPos.load(), 6);
+  EXPECT_EQ(dlg.pos, 0);  // the plain field is not bound here
   dlg.EndDialog(IDCANCEL);
 }
 
@@ -456,16 +494,21 @@
   EXPECT_EQ(dlg.cancels, 1);
 }
 
-// Keyboard and wheel moves of a trackbar end in the release notification, with the new position.
+// Keyboard moves of a trackbar end in the release notification, with the new position; the
+// handler can tell one line step from a page or a jump to either end.
 TEST_F(Dialogs, TrackbarKeysNotifyRelease) {
   struct Case {
     const char* name;
     Qt::Key key;
     int start, expected;
+    const char* moves;
   } cases[] = {
-      {"Right", Qt::Key_Right, 50, 51}, {"Left", Qt::Key_Left, 50, 49},
-      {"Page Up", Qt::Key_PageUp, 50, 70}, {"Page Down", Qt::Key_PageDown, 50, 30},
-      {"Home", Qt::Key_Home, 50, 0},    {"End", Qt::Key_End, 50, 100},
+      {"Right", Qt::Key_Right, 50, 51, "s"},
+      {"Left", Qt::Key_Left, 50, 49, "s"},
+      {"Page Up", Qt::Key_PageUp, 50, 70, "j"},
+      {"Page Down", Qt::Key_PageDown, 50, 30, "j"},
+      {"Home", Qt::Key_Home, 50, 0, "j"},
+      {"End", Qt::Key_End, 50, 100, "j"},
   };
   for (const Case& c : cases) {
     TestDlg dlg;
@@ -477,8 +520,70 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dlg.releases, 1) << c.name;
     EXPECT_EQ(dlg.pos, c.expected) << c.name;
+    EXPECT_EQ(dlg.moves, c.moves) << c.name;
     dlg.EndDialog(IDCANCEL);
   }
+}
+
+// Each notification speaks of its own move, whatever kind of move came before it.
+TEST_F(Dialogs, TrackbarKeysInARowAreToldApart) {
+  TestDlg dlg;
+  dlg.pos = 50;
+  ASSERT_TRUE(dlg.Create());
+  QWidget* s = dlg.GetDlgItem(16);
+  s->setFocus();
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    int expected;
+    const char* moves;  // of all the steps so far
+  } steps[] = {
+      {"Right", Qt::Key_Right, 51, "s"},
+      {"Page Down after a line step", Qt::Key_PageDown, 31, "sj"},
+      {"Left after a page", Qt::Key_Left, 30, "sjs"},
+      {"End after a line step", Qt::Key_End, 100, "sjsj"},
+      {"Left after a jump", Qt::Key_Left, 99, "sjsjs"},
+  };
+  for (const Step& step : steps) {
+    QTest::keyClick(s, step.key);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.pos, step.expected) << step.name;
+    EXPECT_EQ(dlg.moves, step.moves) << step.name;
+  }
+  dlg.EndDialog(IDCANCEL);
+}
+
+// One notch of the mouse wheel over the middle of a control.
+void TurnWheel(QWidget* w, bool up) {
+  const QPoint at = w->rect().center();
+  QWheelEvent turn(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &turn);
+}
+
+// A wheel turn ends in one release notification too, as a line step. How far a notch moves is the
+// toolkit's setting; that it moves, and the other way for the other turn, is not.
+TEST_F(Dialogs, TrackbarWheelNotifiesRelease) {
+  int moved[2] = {0, 0};
+  for (bool up : {false, true}) {
+    const char* name = up ? "wheel up" : "wheel down";
+    TestDlg dlg;
+    dlg.pos = 50;
+    ASSERT_TRUE(dlg.Create());
+    auto* slider = qobject_cast<QSlider*>(dlg.GetDlgItem(16));
+    ASSERT_NE(slider, nullptr) << name;
+    slider->setFocus();
+    TurnWheel(slider, up);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.releases > 0; })) << name;
+    QCoreApplication::processEvents();  // a second notification would be counted here
+    EXPECT_EQ(dlg.releases, 1) << name;
+    EXPECT_EQ(dlg.moves, "s") << name;
+    EXPECT_EQ(dlg.pos, slider->value()) << name;
+    EXPECT_NE(dlg.pos, 50) << name;
+    moved[up ? 1 : 0] = dlg.pos - 50;
+    dlg.EndDialog(IDCANCEL);
+  }
+  EXPECT_LT(moved[0] * moved[1], 0) << "down " << moved[0] << ", up " << moved[1];
 }
 
 TEST(FileDialog, FilterListAndAnyCaseMatch) {
